The level benchmarks time a write into a new string and a read with a reader that is kept between iterations, for a scene of 10,000 objects. They do not show what keeping the output string saves on the writing side, or what a one-off read with its own reader costs. Please report both alongside the existing compact figures, for a small scene of 100 objects as well as the large one, because setup costs are easy to miss in a large document. The existing 10,000-object results should keep their names and keep measuring the same work.

The level writer and the level reader each offer two ways of working, and the benchmarks time only one of each. LevelData::writeLevelDocument returns a new string, while appendLevelDocument puts the same text into a string the caller owns, so that one buffer can be reused. LevelDocumentReader keeps its parser buffers between reads, while readLevelDocument does a one-off read with a fresh reader. Somebody choosing between these has no figure to go by.

At present BM_WriteLevel creates its string inside the iteration, and its comment says that the allocation is part of the measured time. readBenchmark does the opposite: it constructs one reader before the loop, which keeps the construction out of the timing. Both choices are reasonable, but they mean that the write figure includes setup and the read figure leaves it out. What is missing is the counterpart of each.

The scene size hides the difference further. BM_WriteLevel and BM_ReadLevel are registered with Arg(10000) alone. Any cost that is the same for every document, such as constructing a reader, is spread over 10,000 objects there. With 100 objects the same fixed cost is spread over a hundredth as many, so it should stand out in items per second. I therefore register the compact benchmarks with both 100 and 10000.

For writing I add BM_WriteLevelReusedBuffer as a function of its own. Adding a mode to BM_WriteLevel would mix two lifetimes of the string in one loop, and that lifetime is exactly what is being compared. The new function fills its string once before the loop, so the string has already grown to the document's size when timing starts. Each iteration then calls clear() and appends the document again. clear() leaves the capacity in place in the usual standard libraries, so growing the string should not recur.

The clear() call also matters for correctness. Without it, an appending loop of three iterations, after the initial fill, would end with four documents in the string, and text.size() would report four times the bytes of one. With it, the string holds exactly one document after every iteration, so the size passed to setCounters is that of a single document, as in BM_WriteLevel. Since the string outlives the iteration, I also call ClobberMemory after DoNotOptimize, so that the compiler has to treat the written bytes as used.

For reading, the text preparation, the error handling and the counters are the same whichever reader is used, so a second function would copy nearly all of readBenchmark. I give it a further parameter instead. A second bool next to pretty would make calls such as readBenchmark(state, false, true) hard to read, so the parameter is a small enum, ReaderUse, with the values Kept and Fresh. The Fresh case calls readLevelDocument, which is the function a caller with a single document would use, so the construction and destruction of its reader fall inside the timing.

The kept reader is constructed before the loop even in the Fresh case, where it stays unused. That happens outside the timing, and avoiding it would need an optional or a second loop, which is not worth the extra code. The choice between the two calls is one comparison per document, which is negligible next to parsing even 100 objects. I do not warm up the kept reader either: its first read probably still allocates, as it does today, and a warm-up would change what BM_ReadLevel measures.

Taking BM_ReadLevel as an example, an input of 10000 gives the row BM_ReadLevel/10000 today, and it still does, with the same kept reader and the same text. An input of 100 gives no row today because it is not registered. Afterwards BM_ReadLevel/100 appears, and BM_ReadLevelFreshReader/100 can be set beside it. Both parse the same compact text, so their times can be compared directly. The two write benchmarks pair up in the same way at each size.

BM_ReadPrettyLevel passes ReaderUse::Kept and stays at 10,000 objects. Its purpose is to show the cost of whitespace, and the compact form is enough to answer the question about reuse. One visible effect remains: a benchmark filter is a regular expression, so a filter of BM_ReadLevel or BM_WriteLevel without a size or an anchor now selects more rows. Anyone who wants a single row can include the size and anchor the expression.

Since this is a benchmark program, there is no unit test to extend. What should be checked is that the bytes counter of BM_WriteLevelReusedBuffer equals that of BM_WriteLevel at both sizes, because a difference would mean that the string is not being cleared. The fresh and kept reads should likewise agree on bytes and finish without an error. The opening comments also have to mention the second scene size and more than one write benchmark, or they would no longer be accurate.

@@ -1,5 +1,7 @@
-// Write and read speed of level documents: a 10,000-object scene, in the canonical compact form
-// and pretty-printed as other tools write it. Counters: bytes/s (MB/s) and items/s (objects/s).
+// Write and read speed of level documents: scenes of 100 and 10,000 objects in the canonical
+// compact form, and the larger one pretty-printed as other tools write it. Also shows what keeping
+// the output string or the reader between documents saves. Counters: bytes/s (MB/s) and items/s
+// (objects/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Times turning a level into text and back. makeScene builds the records, the write benchmark
-// serialises them in its loop, and the read benchmarks serialise them once beforehand and parse
+// Times turning a level into text and back. makeScene builds the records, the write benchmarks
+// serialise them in their loops, and the read benchmarks serialise them once beforehand and parse
 // that text in theirs. Both sides therefore work on the same scene, since the generator starts
 // from a fixed seed. With PLOVIK_BENCH_NLOHMANN defined, two further benchmarks do the same work
 // through nlohmann-json. Scene building and pretty-printing stay outside the timed loops, and each
@@ -97,7 +99,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is created and destroyed within the iteration, so its allocation is part of
-        // the measured time.
+        // the measured time. BM_WriteLevelReusedBuffer times the same work without it.
         std::string text = LevelData::writeLevelDocument(level);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -105,14 +107,39 @@
     setCounters(state, bytes, objects);
 }
 
-void readBenchmark(benchmark::State& state, bool pretty) {
+// The same write into one string kept for all iterations, as a caller that saves repeatedly can
+// do with appendLevelDocument.
+void BM_WriteLevelReusedBuffer(benchmark::State& state) {
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    const LevelData::CustomLevel level = makeScene(objects);
+    // Filled once before the loop, so the string has already grown to the document's size when
+    // the timing starts.
+    std::string text;
+    LevelData::appendLevelDocument(text, level);
+    for (auto _ : state) {
+        // clear() keeps the capacity. Without it each iteration would append another document.
+        text.clear();
+        LevelData::appendLevelDocument(text, level);
+        benchmark::DoNotOptimize(text.data());
+        // The string outlives the iteration, so its bytes have to count as used here.
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, text.size(), objects);
+}
+
+// Kept parses every iteration with one reader, whose buffers stay allocated between reads. Fresh
+// does a one-off read each time, so constructing and destroying a reader is timed as well.
+enum class ReaderUse { Kept, Fresh };
+
+void readBenchmark(benchmark::State& state, bool pretty, ReaderUse use) {
     const auto objects = static_cast<std::size_t>(state.range(0));
     std::string text = LevelData::writeLevelDocument(makeScene(objects));
     if (pretty) text = prettyPrinted(text);
-    // One reader serves all iterations, which keeps its construction out of the timing.
-    LevelData::LevelDocumentReader reader;
-    for (auto _ : state) {
-        LevelData::ReadResult result = reader.read(text);
+    // Constructed outside the timing; only ReaderUse::Kept reads with it.
+    LevelData::LevelDocumentReader kept;
+    for (auto _ : state) {
+        LevelData::ReadResult result = use == ReaderUse::Fresh ? LevelData::readLevelDocument(text)
+                                                               : kept.read(text);
         if (!result) {
             state.SkipWithError(result.error().describe().c_str());
             // Google Benchmark requires leaving the loop after SkipWithError; returning also
@@ -124,11 +151,18 @@
     setCounters(state, text.size(), objects);
 }
 
-void BM_ReadLevel(benchmark::State& state) { readBenchmark(state, false); }
-void BM_ReadPrettyLevel(benchmark::State& state) { readBenchmark(state, true); }
-
-BENCHMARK(BM_WriteLevel)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLevel)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ReadLevel(benchmark::State& state) { readBenchmark(state, false, ReaderUse::Kept); }
+void BM_ReadLevelFreshReader(benchmark::State& state) {
+    readBenchmark(state, false, ReaderUse::Fresh);
+}
+void BM_ReadPrettyLevel(benchmark::State& state) { readBenchmark(state, true, ReaderUse::Kept); }
+
+// The small scene brings out costs that do not depend on the document's size; in the large one
+// they are spread over 100 times as many objects.
+BENCHMARK(BM_WriteLevel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLevelReusedBuffer)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelFreshReader)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPrettyLevel)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLOVIK_BENCH_NLOHMANN
